When a secret exists only under one of a slot's older names and the keyring refuses to store it under the current name, a read reports that no secret was found, although the secret has just been read. Such a read should answer with the older secret and leave its item in place, so that a failed move does not look like a missing sign-in or key.

The worker job in answerRead calls carryOver and then looks up slot->target. carryOver reads the first older item it finds, tries to store it under slot.target, wipes its own copy and removes the older item only if the store succeeded. It returns void, so when the store fails, the job never learns that a usable secret was in hand. The final lookup of slot->target then gives notFound, and the app is probably told the same as for a slot that never held anything. For a session that would look like being signed out, even though the item is still in the keyring.

I want carryOver to hand back the secret it could not move. It already holds those bytes in previous, so returning them needs no further D-Bus round trip. Searching olderTargets again after the final lookup would also work, but it would add round trips to every read of an empty slot. The return type can be SecretLookup itself: its outcome.status defaults to failed, so a default-constructed value serves as "nothing was left behind", and the job only has to check for ok.

The lookup under slot->target stays and keeps precedence. The older secret is used only when that lookup says notFound. If the lookup finds an item, perhaps because a write on another worker arrived in between, that item is the answer. If it reports failed, the failure still goes to the switch, because an unreachable service is a different situation from a refused store. I also keep the early exit in carryOver when the first lookup gives anything but notFound, so a failed first lookup is still followed by the second one, as it is now.

Take a slot whose only item is "tok-1" under an older name, with storeSecret returning failed. Today carryOver drops its copy, the lookup of slot->target returns notFound, and that is what reaches the switch. With the change, carryOver returns a lookup with status ok and the bytes "tok-1", the current name still gives notFound, and the job returns "tok-1". If storeSecret succeeds instead, carryOver clears its copy, removes the older item and returns an empty lookup. The read then finds "tok-1" under slot->target, just as it does now.

The older item is not removed after a failed store, so the next read tries the move again, and it completes once the keyring accepts the store. The copy that travels back is a SecureBuffer, which wipes itself on destruction, so an unused one leaves nothing behind in its buffer. A test with a stand-in Secret Service should pin down that a refused store gives the older secret and keeps its item, and that a later read with a working store moves it. It should also check that a slot with no item under any name still reads as notFound, and that a failed lookup of the current name is still reported as a failure.

@@ -32,24 +32,34 @@
 
 // A secret found only under an older name moves to the current one. Only the
 // first older item found is moved; if it cannot be stored under the current
-// name, it stays where it is. Any failure here is left to the read after it.
-void carryOver(const CredentialSlotTargets& slot) {
-  if (lookupSecret(SecretItemKind::credential, slot.target).outcome.status != SecretStatus::notFound) return;
+// name, it stays where it is and is returned, so that the read can still be
+// answered with it. In every other case the returned status is not ok, which
+// means only that nothing was left behind: any failure to look up the current
+// name is left to the read after it.
+SecretLookup carryOver(const CredentialSlotTargets& slot) {
+  if (lookupSecret(SecretItemKind::credential, slot.target).outcome.status != SecretStatus::notFound) return {};
   for (std::string_view older : slot.olderTargets) {
     SecretLookup previous = lookupSecret(SecretItemKind::credential, older);
     if (previous.outcome.status != SecretStatus::ok) continue;
     bool stored = storeSecret(SecretItemKind::credential, slot.target, slot.label, previous.secret.bytes()).status ==
                   SecretStatus::ok;
+    if (!stored) return previous;
     previous.secret.clear();
-    if (stored) clearSecret(SecretItemKind::credential, older);
-    return;
+    clearSecret(SecretItemKind::credential, older);
+    return {};
   }
+  return {};
 }
 
 Task<void> answerRead(const CredentialSlotTargets* slot, std::unique_ptr<MethodResultSink> result) {
-  auto work = [slot] {
-    carryOver(*slot);
-    return lookupSecret(SecretItemKind::credential, slot->target);
+  auto work = [slot]() -> SecretLookup {
+    SecretLookup unmoved = carryOver(*slot);
+    SecretLookup current = lookupSecret(SecretItemKind::credential, slot->target);
+    // The current name wins; the older secret only stands in for a missing one.
+    if (current.outcome.status == SecretStatus::notFound && unmoved.outcome.status == SecretStatus::ok) {
+      return unmoved;
+    }
+    return current;
   };
   SecretLookup lookup = co_await inBackground(std::move(work));
   switch (lookup.outcome.status) {
